The settings store tests spell out the same groundwork by hand. Each test builds its own file path, opens stores with the same application name and file arguments, and the bad-value test repeats the section name for each entry it plants. That test also never checks that its temporary folder was created, although the round-trip test does.

Please have the groundwork described in one place, so that the tests show just what they store and expect. Both tests should stop early when there is no usable temporary folder. Existing checks and test names must stay as they are.

The two settings store tests need the same starting point: a temporary folder, a file inside it, and a `SettingsStore` opened on that file under a fixed application name. At present each test assembles this itself. The round-trip test builds a `file` string and passes it to two constructors, `store` and `again`. The bad-value test builds another `file` string with a different file name and passes it to a third constructor. The application name is therefore written three times, and nothing in the tests depends on the two file names being different.

There is smaller repetition around that. The round-trip test twice declares an `AppState` and immediately calls `LoadPreferences` on it, once on the empty store and once on the second store. The bad-value test calls `SetValue` three times with the section `Settings`, where just the key and the text matter to the reader. A typing mistake in one of those section names would plant the text where `LoadPreferences` does not look, and the test would then exercise a missing value instead of an unreadable one.

The missing folder check is more than a matter of symmetry. The round-trip test asserts `dir.isValid()` before it uses the folder, but the bad-value test goes straight on to `dir.filePath`. As far as I know, `QTemporaryDir::filePath` returns an empty string when the folder could not be created. `SettingsStore` treats an empty file path as a request for the normal per-user store, so the bad values would probably go into the real settings of whoever runs the tests. Asserting first in both tests rules that out.

I want a small class, `TemporaryStore`, that derives from `SettingsStore` and takes the `QTemporaryDir`. Its constructor supplies the application name and the file path. Because the base class is public, calls such as `SaveRecentFiles` and `Sync` work on it unchanged. `SettingsStore` has no virtual destructor, but that is harmless here, since the tests create these objects as local variables and never delete one through a base pointer. The class lives in an unnamed namespace, so it cannot clash with anything in another test file.

The obvious alternative is a googletest fixture with `TEST_F`. It would hold the folder and could do the assertion in `SetUp`, but the fixture class cannot share the name `SettingsStore` with the class under test, so the suite would need a new name, and any filter that selects these tests by suite would miss them. A free function returning a store is also less attractive: `SettingsStore` owns its `QSettings` through a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and returning it by value would depend on the guaranteed elision of C++17.

Two examples show that the behaviour under test is kept. With a folder `/tmp/t1`, the round-trip test opens `/tmp/t1/VAM-CFG.conf` twice today, and `TemporaryStore store(dir)` followed by `TemporaryStore again(dir)` opens that same path twice. In the bad-value test, the entry for `Tab` is planted today by `SetValue` with `Settings`, `Tab` and `x`; `SetPreference` with `Tab` and `x` makes exactly that call. The one difference is that this test's file is now called `VAM-CFG.conf` instead of `s.conf`, which has no effect because each test has its own folder.

`LoadedState` covers the case of a fresh `AppState` filled by `LoadPreferences`, which is what the round-trip test does both times. The bad-value test must not use it: it sets `SettingsTab` to 4 before loading, and a state created inside the helper would lose that preset. Its own three lines for declaring, presetting and loading therefore stay.

The scopes matter too. The first store must still be destroyed before `again` opens the file, so the inner block remains, with `Sync` as its last call. The folder is declared before any store in both tests, so it also outlives them. No new test is needed, because the existing expectations already exercise the helper: if two stores on one folder did not share a file, the expectation of `Cascade` after reopening would fail.

@@ -11,6 +11,34 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A settings store kept in one fixed file of the given temporary folder, never in the user's own
+// settings. Two of these on the same folder share what is stored. The folder must be valid.
+class TemporaryStore : public SettingsStore {
+public:
+    explicit TemporaryStore(const QTemporaryDir& dir)
+        : SettingsStore(QStringLiteral("VAM-CFG"), dir.filePath(QStringLiteral("VAM-CFG.conf")))
+    {
+    }
+
+    // Stores the text as it stands in the section that LoadPreferences reads.
+    void SetPreference(const QString& key, const QString& text)
+    {
+        SetValue(QStringLiteral("Settings"), key, text);
+    }
+
+    // A new state after LoadPreferences.
+    AppState LoadedState() const
+    {
+        AppState s;
+        LoadPreferences(s);
+        return s;
+    }
+};
+
+} // namespace
 
 // ApplyDefaults derives fields from the system fields, so those must be set first. The user name
 // fills both the system user and the print operator, and the organisation fills the print company.
@@ -90,11 +118,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("VAM-CFG.conf"));
     {
-        SettingsStore store(QStringLiteral("VAM-CFG"), file);
-        AppState s;
-        store.LoadPreferences(s);
+        TemporaryStore store(dir);
+        const AppState s = store.LoadedState();
         EXPECT_EQ(s.LastWindowArrange, TileHorizontal);
         EXPECT_TRUE(s.AutoArrange) << "default True";
         // With nothing stored, the given name comes back.
@@ -106,9 +132,8 @@
         store.SaveRecentFiles({QStringLiteral("b.vam"), QStringLiteral("a.vam")});
         store.Sync();
     }
-    SettingsStore again(QStringLiteral("VAM-CFG"), file);
-    AppState s;
-    again.LoadPreferences(s);
+    TemporaryStore again(dir);
+    const AppState s = again.LoadedState();
     EXPECT_EQ(s.LastWindowArrange, Cascade);
     EXPECT_FALSE(s.AutoArrange);
     EXPECT_EQ(s.SettingsTab, 3);
@@ -124,11 +149,11 @@
 TEST(SettingsStore, BadStoredValuesFallBack)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("s.conf"));
-    SettingsStore store(QStringLiteral("VAM-CFG"), file);
-    store.SetValue(QStringLiteral("Settings"), QStringLiteral("LastWindowArrange"), QStringLiteral("9"));
-    store.SetValue(QStringLiteral("Settings"), QStringLiteral("AutoArrange"), QStringLiteral("maybe"));
-    store.SetValue(QStringLiteral("Settings"), QStringLiteral("Tab"), QStringLiteral("x"));
+    ASSERT_TRUE(dir.isValid());
+    TemporaryStore store(dir);
+    store.SetPreference(QStringLiteral("LastWindowArrange"), QStringLiteral("9"));
+    store.SetPreference(QStringLiteral("AutoArrange"), QStringLiteral("maybe"));
+    store.SetPreference(QStringLiteral("Tab"), QStringLiteral("x"));
     AppState s;
     s.SettingsTab = 4;
     store.LoadPreferences(s);
